SlowFeedServer answers connections strictly in turn. While one reply is held back, a second request is neither read nor counted, and a client that connects but sends nothing blocks the ones behind it until the server is destroyed. Tests with overlapping requests therefore measure the server's queue and not the window. Connections should be served independently, each held for holdMs from its own request, with requests() counting overlapping ones as they arrive. Destroying the server should also finish promptly when a client has stopped reading a large reply, which today can block the destructor.

serve() accepts a connection, calls answer(client) on the same thread, closes the client and only then polls listenFd_ again. Everything that answer() waits for is therefore also waited for by whoever connects next. The comment above that call says so openly: a second request waits until the first one's hold and reply are done. For a server whose purpose is to be slow, this makes the slowness add up across clients.

Take holdMs of 300 and two clients that send their requests at the same moment. Under the present lines the first gets its reply after about 300 ms. The second is read and counted only then, and gets its reply after about 600 ms. A test that polls requests() during the first hold sees 1, although two requests have been sent. With connections served side by side, both requests are counted at once, and both replies go out after about 300 ms.

The silent client is worse, because no time limit applies to it. The read loop keeps polling until the head is complete, the client hangs up or stop_ is set. A client that opens a connection in advance and sends nothing, as some HTTP stacks do, holds the serving thread for the life of the server. The next real request then sits in the listen queue, and the test sees a feed that never answers.

The second problem is in the send loop. The socket is blocking and the loop never looks at stop_. If the body is larger than the socket buffers, say 20 MB, and the client stops reading but keeps the connection open, ::send blocks. The destructor sets stop_ and calls thread_.join(), which then waits for that client. The file comment promises a quick stop for the accept loop, the read loop and the hold, and it says nothing about the reply. Running several answers at once would make this gap easier to hit, so I close it in the same step.

For the concurrency I see two routes. One is a single thread that polls all clients and keeps a state for each: reading, holding or sending. That would break up answer(), which the class declares as taking one client and which reads as a plain sequence. The other is to run answer() as it stands on its own thread for each connection. I take the second, because the sequence stays readable and a test server has few clients at a time. The shared members allow it: stop_ and requests_ are atomic, and the tasks only read body_ and holdMs_.

I start each answer with std::async and std::launch::async and keep the futures in a vector local to serve(). The destructor of such a future waits for its task, so leaving serve() waits for every answer still running. The existing thread_.join() then covers the tasks too, and none of them can touch the object after its members are gone. No new member is needed, so the class declaration stays as it is. Each pass of the accept loop also drops the futures that are ready, so a long test does not collect finished ones. Each task closes its own client after answer() returns.

The reply loop now sends with MSG_DONTWAIT. When ::send reports EAGAIN the client is not taking more, and that is the moment to look at stop_. If stop_ is set, the loop gives up. Otherwise it waits up to 50 ms for POLLOUT and tries again. Any other error, or a result of 0, ends the reply as before. In the 20 MB case the loop now alternates between EAGAIN and the short wait, so it returns within about one 50 ms poll after stop_ is set.

I deliberately do not put stop_ into the condition of that loop. At present a reply that starts after stop_ is set is still sent, and a test client may be reading it while the server goes away. Trying ::send first keeps that: a small body goes out whole, and only a client that takes no more loses the rest. MSG_NOSIGNAL stays, so a client that hung up still raises no SIGPIPE.

The accept, read and reply loops now share the same bounded wait, so I put the 50 ms poll into one small helper. Its result keeps the present meaning, because a timeout and a poll error both count as not ready. The file comment has to change as well, since it speaks of a single thread and connections handled one after another.

Tests should pin down three things. With two clients held at once, requests() reaches 2 before either reply arrives. A connection that sends nothing does not delay another client's reply. The destructor returns while a client leaves a large body unread. I should also check that no existing test counts on the second request being delayed. That is unlikely, because the server exists to show that a slow feed never stops the window, and requests() is already documented as counting before the hold.

@@ -1,8 +1,10 @@
 /*
- * Serves one fixed XML body over HTTP on an ephemeral loopback port. A single thread handles
- * connections one after another. Each request head is read and counted, then held for holdMs, then
- * answered with Content-Length before the connection closes. stop_, set by the destructor, ends
- * the accept loop, the read loop and the hold within one 50 ms poll or 10 ms sleep.
+ * Serves one fixed XML body over HTTP on an ephemeral loopback port. One thread accepts
+ * connections and starts a task for each, so a client that is silent or held back delays no other.
+ * Each request head is read and counted, then held for holdMs, then answered with Content-Length
+ * before the connection closes. stop_, set by the destructor, ends the accept loop, the read loop
+ * and the hold within one 50 ms poll or 10 ms sleep. A reply under way is given up after stop_
+ * as soon as the client takes no more of it.
  */
 #include "feed_server_support.h"
 
@@ -12,10 +14,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace pellory::test {
+
+namespace {
+
+// Waits at most 50 ms for fd to become ready, so that the calling loop can look at stop_ again.
+// A timeout and a poll error both count as not ready.
+bool waitReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 50) > 0;
+}
+
+} // namespace
 
 SlowFeedServer::SlowFeedServer(std::string body, int holdMs)
     : body_(std::move(body)), holdMs_(holdMs) {
@@ -36,6 +53,7 @@
 
 SlowFeedServer::~SlowFeedServer() {
     stop_ = true;
+    // serve() returns only when the answers it started have ended, so none outlives the members.
     thread_.join();
     ::close(listenFd_);
 }
@@ -45,17 +63,28 @@
 }
 
 void SlowFeedServer::serve() {
+    // The destructor of a future from std::async waits for its task, so leaving this function
+    // waits for every answer still running.
+    std::vector<std::future<void>> answers;
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        // Finished answers are dropped here, so they do not pile up in a long test.
+        answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                     [](const std::future<void>& a) {
+                                         return a.wait_for(std::chrono::seconds(0)) ==
+                                                std::future_status::ready;
+                                     }),
+                      answers.end());
+        if (!waitReady(listenFd_, POLLIN))
             continue;
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // Connections are answered in turn, so a second request waits until the first one's hold
-        // and reply are done.
-        answer(client);
-        ::close(client);
+        // Each connection has its own thread, so overlapping requests are read, counted and held
+        // independently of each other.
+        answers.push_back(std::async(std::launch::async, [this, client] {
+            answer(client);
+            ::close(client);
+        }));
     }
 }
 
@@ -64,8 +93,7 @@
     char buf[1024];
     // Neither method nor path is looked at, so every request gets the same body.
     while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (!waitReady(client, POLLIN))
             continue;
         const ssize_t n = ::read(client, buf, sizeof buf);
         if (n <= 0)
@@ -83,12 +111,18 @@
                                  body_;
     std::size_t sent = 0;
     // Partial sends are resumed; MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE.
+    // MSG_DONTWAIT keeps a client that stopped reading from blocking the destructor: stop_ is
+    // looked at whenever the socket takes no more, so a reply that still fits is sent whole.
     while (sent < response.size()) {
-        const ssize_t n =
-            ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(client, response.data() + sent, response.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || stop_)
             return;
-        sent += static_cast<std::size_t>(n);
+        waitReady(client, POLLOUT);
     }
 }
 
